While one start cleans up the cache root, it briefly locks work folders that another start has only just made, even though it leaves such young folders in place. The other start can then fail to lock its own folder and lose its cached run. The clean-up should leave folders too young to remove unlocked.

For each work or set-aside candidate, the sweep opens the folder, takes `LOCK_EX | LOCK_NB` on it, and only then compares its `st_ctime` with `linux_cache_dead_folder_age_seconds`, which is 10. That age limit exists because a run takes its lock a moment after it makes its work folder. The comparison therefore protects a young folder from removal, but not from the sweep's own lock. If the sweep gets its `flock` in during that moment, the maker finds its own new folder locked. The maker probably also asks with `LOCK_NB`, so it would give up on the cache at once and run in the default mode, for a folder the sweep was never going to remove.

I want the age to decide before any lock is requested. For a name that is not another build's complete folder, I read the status through the open descriptor with `file_status`, and close and skip the folder when the status can't be read or the age is below the limit. The alternative is to let the maker retry its lock, but that adds waiting to the unpacking path to work around a lock the sweep has no use for. The age check after the lock can then go. The exclusive lock and `still_at_place` still come before the removal, and `still_at_place` fills `identity` again, so `remove_folder_tree` gets the device and inode confirmed under the lock.

Take a work folder whose `st_ctime` equals `now.tv_sec`. Under the present lines the sweep locks it, finds that 0 >= 10 is false, and closes it. With the new lines 0 < 10 holds, so the folder is closed without a `flock` call. A folder 60 seconds old with no lock on it is locked, removed and counted in `removed` in both cases. A change time later than `now` gives a negative age, which still counts as young. Complete folders of other builds skip the age check, as they do today.

The race itself is hard to time in a test. What a test can pin down is that a fresh work folder survives a sweep, that an unlocked one past the limit goes, and that one past the limit but locked by a live process stays. Since a change time can't be set back with `utimensat`, such a test probably has to wait out the ten seconds. A system call trace could also confirm that no `flock` reaches the fresh folder.

@@ -350,6 +350,14 @@
         int fd = openat(root_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat identity {};
+        // A young work or set-aside folder is not even locked: a run takes the lock on its new
+        // work folder a moment after making it, without waiting, and must not find it taken here.
+        if (!other_build &&
+            (file_status(fd, &identity) != 0 ||
+             now.tv_sec - identity.st_ctime < linux_cache_dead_folder_age_seconds)) {
+            close(fd);
+            continue;
+        }
         // Exclusive: no run uses it (a run's lock dies with its process).
         if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_at_place(fd, name, &identity)) {
             close(fd);
@@ -358,9 +366,10 @@
         if (other_build) {
             if (linux_cache_folder_made_here(fd) && set_aside_and_remove(fd, folder_name, name))
                 ++removed;
-        } else if (now.tv_sec - identity.st_ctime >= linux_cache_dead_folder_age_seconds) {
-            // A dead run's work or set-aside folder, old enough that its run had taken its lock.
-            if (remove_folder_tree(root_fd, name, identity.st_dev, identity.st_ino)) ++removed;
+        } else if (remove_folder_tree(root_fd, name, identity.st_dev, identity.st_ino)) {
+            // A dead run's work or set-aside folder: old enough (checked before the lock) that
+            // its run had taken its lock.
+            ++removed;
         }
         close(fd);
     }
